The text given to tree_bench is meant to pick cases by title, but the largest collections don't follow that rule. "rename a recipe" runs nothing, although results carry that title, and "chapters" leaves out the opening of 1,000,000 recipes in 1,000 chapters. Both openings of 1,000,000 recipes, and the edits made with the book closed or open in both windows, should be picked by the title they print. Picking one edit should print that edit without the others, timed on the same book as in a full run. Printed titles and their order should stay.

The filter is a plain substring test: Selected returns true when g_filter is empty or when the string it is handed contains g_filter. That test is sound. What goes wrong is the string that some callers hand it, because in three places it is a shortened title and not the one that ends up in the output.

The two openings of 1,000,000 recipes show this most directly. The first asks Selected about "open: 1,000,000 recipes" and then prints "open: 1,000,000 recipes in 1,000 chapters, tree shown (time, memory)". The second asks about "open: one book of 1,000,000 recipes" and prints that with ", tree shown (time, memory)" after it. Everything past the short form appears in the results but is unknown to the filter.

Take the text "chapters". The string tested for the first opening is "open: 1,000,000 recipes", which doesn't contain it, so the block is skipped even though its printed title says "1,000 chapters". The same happens to both openings with "tree shown" or "memory". With the full title passed to Selected, "chapters" picks the first opening, and the other two texts pick both.

The edits have a coarser form of the same fault. The loop tests only "1,000,000 recipes, book open" or "1,000,000 recipes, book closed", once for all six edits, while each line printed goes on with " in both windows: " and the name of the edit. So "rename a recipe" matches neither string, both passes hit continue, and nothing is timed. In the other direction, somebody who wants only the rename has to take all six edits of a pass.

For the openings I want the title to exist once. Passing the longer literal to Selected would work today, but there would still be two copies of it, one tested and one printed, and that duplication is how they came to differ. The two blocks are also the same steps with another filler, so one function, ReportOpen, takes the title and the filler, tests the title and prints that same pointer. The order of the steps stays: fill, read the resident memory, start the clock, open, read the clock, then read the memory again for the difference.

The edits need more thought, because they aren't independent. One Pane serves all of them, and each starts from the book the one before has left. If the unselected ones were simply skipped, "rename a recipe" would be timed on a book without the two added recipes and with the recipe at row 400000 still in it. The number would carry the same title as in a full run while measuring something slightly different.

A fresh Pane for each edit would remove that dependence, but it would mean filling 1,000,000 recipes up to twelve times instead of twice, and it would change what the later edits measure even in an unfiltered run. Results taken before and after would no longer compare. I prefer to keep the shared Pane and make the earlier edits as well, printing only the lines whose title is selected.

That requires knowing the titles before the collection is filled, since filling is far too expensive to do just to find out that nothing matches. The present calls to the time lambda can't tell me that, because a title is only put together when its edit runs. So the six edits become a list of a name and a function taking the Pane, and EditTitle builds the printed title from the state of the book and that name. Both the check before filling and the printed line use EditTitle, so they can't disagree.

The first pass over the list finds the position just after the last selected edit. If that is 0, the loop goes on to the next state without filling anything, as it does now for a state that isn't wanted. Otherwise the edits run up to that position and stop. An edit after the last selected one can't influence any printed figure, so there is no reason to make it.

With "rename a recipe" the title for the open book is "1,000,000 recipes, book open in both windows: rename a recipe", which contains the text. It is the sixth entry, so count is 6, the five edits before it are made, and one line is printed. The closed book gives one line in the same way. With "move a recipe one up" count is 4: two additions and the deletion are made silently, the move is printed, and the last two edits are left out.

Texts that pick these cases today have to go on working. Each short string is the beginning of the corresponding full title, so whatever it contains, the full title contains too. "1,000,000 recipes, book open" therefore still prints all six edits of the open book and none of the closed one. An empty filter selects everything, count is 6 in both passes, and the output keeps its titles and order. Some texts pick more than before, such as "both windows", and that is what is wanted.

The timing itself should stay comparable. The clock still covers the edit and the events it causes, with processEvents called before it is read. The title is built before the clock starts, and the elapsed time is now read before any text is formatted, where today snprintf runs first; that cost is tiny beside these edits. The unselected edits also get their processEvents call, so layout they leave pending isn't charged to the next one. ReportOpen doesn't flush the output, just as the two blocks don't.

With QByteArray holding the title, the 160-byte buffer goes away, and with it the chance of a title being cut. The vector header is needed for the list. The comments also need care: the one at Selected has to say that it expects the whole printed title, because that is the rule that was broken, and the remark about the shared Pane has to explain why unselected edits are still made.

A check of this should pin down the selection, not the times. "rename a recipe" should give exactly two lines from these edits, one for each state of the book, and "chapters" should include the opening of 1,000,000 recipes in 1,000 chapters. A text such as "book closed" should give the same six titles in the same order as the closed part of a full run. It is also worth confirming that a text matching no edit skips both states without a long pause, which would show that nothing was filled for it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,8 +134,9 @@
 // Cases whose title holds this text run (all when empty).
 QString g_filter;
 
-// The match is case-sensitive and may fall anywhere in the title: "chapter" picks cases that open,
-// move, cut and paste one.
+// what must be the whole title as it is printed, so that any part of a title seen in the results
+// picks its case. The match is case-sensitive and may fall anywhere in the title: "chapter" picks
+// cases that open, move, cut and paste one.
 bool Selected(const char* what)
 {
     return g_filter.isEmpty() || QString::fromUtf8(what).contains(g_filter);
@@ -168,6 +170,36 @@
     std::fflush(stdout);
 }
 
+// Opens one window on a newly filled collection, a single time, and prints the time and the memory
+// it took.
+void ReportOpen(const char* what, const std::function<void(Pane&)>& fill)
+{
+    if (!Selected(what))
+        return;
+    Pane pane;
+    fill(pane);
+    // Read after filling, so the difference printed is the growth caused by opening the window
+    // and not the recipes themselves.
+    const double before = ResidentMB();
+    QElapsedTimer clock;
+    clock.start();
+    pane.Open();
+    const qint64 ms = clock.elapsed();
+    std::printf("%-78s %6lld ms, %5.1f MB\n", what, static_cast<long long>(ms), ResidentMB() - before);
+}
+
+// One of several edits made in turn on the same Pane; what names the edit at the end of its title.
+struct EditCase {
+    const char* what;
+    std::function<void(Pane&)> run;
+};
+
+// The title of an edit, both for the filter and for the printed line.
+QByteArray EditTitle(bool open, const char* what)
+{
+    return QByteArray("1,000,000 recipes, book ") + (open ? "open" : "closed") + " in both windows: " + what;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +209,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     GetAppSettings().m_fontTreeLabel.bEmpty = true;
-    // tree_bench [TEXT]: only the cases whose title holds TEXT.
+    // tree_bench [TEXT]: only the cases whose title, as printed, holds TEXT.
     if (argc > 1)
         g_filter = QString::fromLocal8Bit(argv[1]);
 
@@ -248,40 +280,45 @@
     GetRcpClipboard().Clear();
 
     // 1,000,000 recipes.
-    if (Selected("open: 1,000,000 recipes")) {
-        Pane p;
-        million(p);
-        // Read after filling, so the difference printed is the growth caused by opening the window
-        // and not the recipes themselves.
-        const double before = ResidentMB();
-        QElapsedTimer clock;
-        clock.start();
-        p.Open();
-        const qint64 ms = clock.elapsed();
-        std::printf("%-78s %6lld ms, %5.1f MB\n", "open: 1,000,000 recipes in 1,000 chapters, tree shown (time, memory)",
-                    static_cast<long long>(ms), ResidentMB() - before);
-    }
-    if (Selected("open: one book of 1,000,000 recipes")) {
-        Pane p;
-        millionBook(p);
-        const double before = ResidentMB();
-        QElapsedTimer clock;
-        clock.start();
-        p.Open();
-        const qint64 ms = clock.elapsed();
-        std::printf("%-78s %6lld ms, %5.1f MB\n", "open: one book of 1,000,000 recipes, tree shown (time, memory)",
-                    static_cast<long long>(ms), ResidentMB() - before);
-    }
+    ReportOpen("open: 1,000,000 recipes in 1,000 chapters, tree shown (time, memory)", million);
+    ReportOpen("open: one book of 1,000,000 recipes, tree shown (time, memory)", millionBook);
+
+    // Made in this order on one book; changing the order changes what the later ones measure.
+    const std::vector<EditCase> edits = {
+        {"add a recipe",
+         [](Pane& p) {
+             Recipe recipe;
+             recipe.m_strName = QStringLiteral("Новый");
+             p.view->InsertRecipeItem(recipe, p.Index(0));
+         }},
+        {"add another recipe",
+         [](Pane& p) {
+             Recipe recipe;
+             recipe.m_strName = QStringLiteral("Ещё один");
+             p.view->InsertRecipeItem(recipe, p.Index(0));
+         }},
+        {"delete a recipe in the middle", [](Pane& p) { p.view->DeleteRecipeItem(p.Index(0, 400000)); }},
+        {"move a recipe one up", [](Pane& p) { p.view->MoveBranch(p.Index(0, 300000), p.Index(0, 299999)); }},
+        // The target is the book itself, not a recipe in it as in the case above.
+        {"move a recipe to the end", [](Pane& p) { p.view->MoveBranch(p.Index(0, 10), p.Index(0)); }},
+        {"rename a recipe", [](Pane& p) { p.view->OnEndLabelEdit(p.Index(0, 200000), QStringLiteral("Борщ")); }},
+    };
 
     // The second window follows edits made in the first, on one book of
     // 1,000,000 recipes: first with the book closed in both windows, then
     // with the book open in both (every open window lays out its rows again
     // when rows come, go or move under an open item).
     for (const bool open : {false, true}) {
-        if (!Selected(open ? "1,000,000 recipes, book open" : "1,000,000 recipes, book closed"))
+        // One Pane serves all the edits, so each starts from the book the one before has left. The
+        // edits ahead of a selected one are therefore made too, only not printed; those after the
+        // last selected one are left out.
+        size_t count = 0;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            if (Selected(EditTitle(open, edits[i].what).constData()))
+                count = i + 1;
+        }
+        if (count == 0)
             continue;
-        // One Pane serves all the edits below, so each starts from the book the one before has
-        // left. Changing their order changes what the later ones measure.
         Pane p;
         millionBook(p);
         p.Open(true);
@@ -293,36 +330,20 @@
             p.second->scrollTo(p.Index(0, 500000));
         }
         QApplication::processEvents();
-        // Times a single run, with the events it causes; repeating an edit would meet a changed
-        // book.
-        const auto time = [&](const char* what, const std::function<void()>& run) {
+        for (size_t i = 0; i < count; ++i) {
+            const QByteArray title = EditTitle(open, edits[i].what);
+            // Times a single run, with the events it causes; repeating an edit would meet a
+            // changed book.
             QElapsedTimer clock;
             clock.start();
-            run();
+            edits[i].run(p);
             QApplication::processEvents();
-            char line[160];
-            // The title is put together first so that the padding to 78 columns covers all of it;
-            // snprintf cuts it if it outgrows the buffer.
-            std::snprintf(line, sizeof line, "1,000,000 recipes, book %s in both windows: %s", open ? "open" : "closed",
-                          what);
-            std::printf("%-78s %6lld ms\n", line, static_cast<long long>(clock.elapsed()));
+            const qint64 ms = clock.elapsed();
+            if (!Selected(title.constData()))
+                continue;
+            std::printf("%-78s %6lld ms\n", title.constData(), static_cast<long long>(ms));
             std::fflush(stdout);
-        };
-        time("add a recipe", [&] {
-            Recipe recipe;
-            recipe.m_strName = QStringLiteral("Новый");
-            p.view->InsertRecipeItem(recipe, p.Index(0));
-        });
-        time("add another recipe", [&] {
-            Recipe recipe;
-            recipe.m_strName = QStringLiteral("Ещё один");
-            p.view->InsertRecipeItem(recipe, p.Index(0));
-        });
-        time("delete a recipe in the middle", [&] { p.view->DeleteRecipeItem(p.Index(0, 400000)); });
-        time("move a recipe one up", [&] { p.view->MoveBranch(p.Index(0, 300000), p.Index(0, 299999)); });
-        // The target is the book itself, not a recipe in it as in the case above.
-        time("move a recipe to the end", [&] { p.view->MoveBranch(p.Index(0, 10), p.Index(0)); });
-        time("rename a recipe", [&] { p.view->OnEndLabelEdit(p.Index(0, 200000), QStringLiteral("Борщ")); });
+        }
     }
 
     Report("sort a book of 1,000,000 recipes, records and arrays only (no model)",
